In the ray cast table of the physics tests, every row says whether a hit is expected with a bare true or false. The expected distance, point and normal follow as loose positional values that mean something only when that flag is true. Rows that miss silently carry zeros, and a comment has to tell the reader to ignore them. Make each row state its expectation as one thing, either where the ray enters or that nothing is hit, so that the table reads without counting fields. All cases, expected values and checks stay as they are.

The table behind this test has one `Case` per ray cast. After the name, the `build` function, the ray and `maxDistance`, a row holds `bool hit`, then `distance`, `point` and `normal`. The last three have defaults of zero, and the comment above the struct explains that they matter only when `hit` is true. So the struct really describes two kinds of expectation, a full description of a hit or no hit at all, but it stores them as four independent fields tied together by a comment.

That costs something when reading a row. "box at exactly max distance" ends in `9, true, 9, {0, 0, 9}, {0, 0, -1}`, where the first 9 is the maximum distance, the second is the expected distance, and only the `true` between them separates the two. To know which number is which, I have to go back to the struct and count. The rows that miss end in a bare `false`, which says nothing about what is false.

The defaults are also ambiguous, because zero is a legitimate answer. The row "origin on the box's face, heading in" expects distance 0 at the point `{0, 0, 0}`, and those are exactly the values that a missing row carries without stating them. Only the flag and the normal tell the two apart. Nothing stops somebody from writing `false` followed by a distance and a normal either. That compiles, and the loop then skips those values without a word because it continues as soon as `c.hit` is false.

The standard library has a type for a value that may be absent, and this is a plain use of it. I group the three results into a small local struct, `Entry`, and give `Case` a `std::optional<Entry>` in place of the flag and the loose fields. A row that hits ends in `Entry{...}`, and a row that misses ends in `std::nullopt`. Values for a miss then have nowhere to go, so the comment that asks the reader to ignore them can go as well. The name fits because `RaycastHit` documents its point as the place where the ray enters the collider, and the test itself is named after where the ray enters.

I considered keeping the fields and using designated initialisers, since the engine headers already rely on C++20. That would label the numbers, but the flag and the values would still be able to disagree, and with nineteen short rows the labels would take more room than the data. Splitting the table into one for hits and one for misses would also remove the flag. However, it would separate neighbours that are worth reading together, such as the box just beyond its maximum distance and the box at exactly that distance.

A sentinel, such as a negative distance for a miss, would be a step back, since it only hides the flag inside another field. `std::optional` keeps the absence in the type, and the loop can test it directly.

Take "box straight", a default box at z = 10 with the ray along +z from the origin. Today the row ends in `inf, true, 9, {0, 0, 9}, {0, 0, -1}`. The loop requires one hit and compares its distance with 9, its point with `{0, 0, 9}` and its normal with `{0, 0, -1}`. With the new form the row ends in `inf, Entry{9, {0, 0, 9}, {0, 0, -1}}`. The optional is engaged, so the loop requires one hit again and reads the same three values through `c.entry`.

For a miss, take "box beyond max distance", the same box with a maximum of 8.99. Today `false` makes the expected count 0, and the loop moves on while `distance`, `point` and `normal` sit at zero. With `std::nullopt` the expected count is still 0 and the loop moves on in the same way, but there are no zeros left to misread. The row on the box's face now ends in `Entry{0, {0, 0, 0}, {0, 0, -1}}`, which plainly says that a hit at distance 0 is expected.

The order of the checks in the loop has to stay. The count is asserted before anything reads `hits[0]`, and the `continue` for an empty `entry` has to come before `c.entry->distance` is read. Otherwise a missing row would dereference an empty optional. Both conditions move from `c.hit` to `c.entry`, whose conversion to bool works in the conditional operator and under the negation without a call to `has_value()`.

I leave default member initialisers off `Entry`, because there is no sensible default for an expected hit. This does not make an incomplete row a compile error: `Entry{9}` would still be accepted, with zero vectors for the rest. Such a row would fail at the normal check, though, because a reported normal is documented as unit length. Likewise, a row that leaves out the last field altogether would count as a miss, so I write `std::nullopt` in every missing row to make the intent explicit.

The expected values carry over number for number, including the computed ones such as `5 / s` and `10.5f - 2 * s`. These are already floats, so putting them inside the braces of `Entry` causes no narrowing. The integer literals are constants that a float represents exactly, so they are fine there too. Besides the table, the struct and the loop, the only thing needed is the `<optional>` header, which goes into the sorted list of standard includes.

There is no new behaviour to pin down, since the engine is untouched and the table is itself the test. What I need to check is that every row that said `true` now carries an `Entry`, and every row that said `false` carries `std::nullopt`. A slip in either direction would show up as a wrong count in the `ASSERT_EQ`, under the row's name from `SCOPED_TRACE`, so it could not pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,18 @@
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
 
 TEST(Physics, HitsBoxesAndSpheresWhereTheRayEnters) {
-  // The distance, point and normal matter only when hit is true; cases that miss leave them at
-  // their defaults.
+  // Where the ray should enter the collider.
+  struct Entry {
+    float distance;
+    Vec3 point;
+    Vec3 normal;
+  };
   struct Case {
     std::string name;
     std::function<void(World&)> build;
     Ray ray;
     float maxDistance;
-    bool hit;
-    float distance = 0;
-    Vec3 point{0};
-    Vec3 normal{0};
+    std::optional<Entry> entry;  // empty when the ray should hit nothing
   };
   const float inf = physics::kInfinity;
   // Sine and cosine of 45 degrees, used for the oblique and the rotated box.
@@ -69,17 +71,17 @@
   // at z = 10 - 2s and the face recedes one for one with x, so x = 0.5 meets it at 10.5 - 2s. The
   // off-axis sphere is met sqrt(1 - 0.36) = 0.8 before its centre.
   const std::vector<Case> cases = {
-      {"box straight", [](World& w) { AddBox(w, "x", {0, 0, 10}); }, kForward, inf, true, 9, {0, 0, 9}, {0, 0, -1}},
+      {"box straight", [](World& w) { AddBox(w, "x", {0, 0, 10}); }, kForward, inf, Entry{9, {0, 0, 9}, {0, 0, -1}}},
       // Unnormalised direction: distances are still world units.
-      {"box oblique", [](World& w) { AddBox(w, "x", {5, 0, 6}); }, {{0, 0, 0}, {1, 0, 1}}, inf, true, 5 / s,
-       {5, 0, 5}, {0, 0, -1}},
+      {"box oblique", [](World& w) { AddBox(w, "x", {5, 0, 6}); }, {{0, 0, 0}, {1, 0, 1}}, inf,
+       Entry{5 / s, {5, 0, 5}, {0, 0, -1}}},
       // Turned 45 degrees: the ray right of the middle meets the face whose normal points right and back.
       {"box rotated",
        [](World& w) { AddBox(w, "x", {0, 0, 10})->transform().SetEulerAngles({0, 45, 0}); },
-       {{0.5f, 0, 0}, {0, 0, 1}}, inf, true, 10.5f - 2 * s, {0.5f, 0, 10.5f - 2 * s}, {s, 0, -s}},
+       {{0.5f, 0, 0}, {0, 0, 1}}, inf, Entry{10.5f - 2 * s, {0.5f, 0, 10.5f - 2 * s}, {s, 0, -s}}},
       {"box scaled",
        [](World& w) { AddBox(w, "x", {0, 0, 10}, Vec3(1))->transform().SetLocalScale({1, 1, 4}); }, kForward, inf,
-       true, 8, {0, 0, 8}, {0, 0, -1}},
+       Entry{8, {0, 0, 8}, {0, 0, -1}}},
       // The centre is local: a quarter turn carries it from +z to +x.
       {"box centre follows rotation",
        [](World& w) {
@@ -89,31 +91,32 @@
          // the ray along +x enters at x = 2.5.
          b->transform().SetEulerAngles({0, 90, 0});
        },
-       {{0, 0, 10}, {1, 0, 0}}, inf, true, 2.5f, {2.5f, 0, 10}, {-1, 0, 0}},
-      {"box missed beside", [](World& w) { AddBox(w, "x", {0, 0, 10}); }, {{1.01f, 0, 0}, {0, 0, 1}}, inf, false},
-      {"box beyond max distance", [](World& w) { AddBox(w, "x", {0, 0, 10}); }, kForward, 8.99f, false},
-      {"box at exactly max distance", [](World& w) { AddBox(w, "x", {0, 0, 10}); }, kForward, 9, true, 9, {0, 0, 9},
-       {0, 0, -1}},
-      {"box behind origin", [](World& w) { AddBox(w, "x", {0, 0, -10}); }, kForward, inf, false},
+       {{0, 0, 10}, {1, 0, 0}}, inf, Entry{2.5f, {2.5f, 0, 10}, {-1, 0, 0}}},
+      {"box missed beside", [](World& w) { AddBox(w, "x", {0, 0, 10}); }, {{1.01f, 0, 0}, {0, 0, 1}}, inf,
+       std::nullopt},
+      {"box beyond max distance", [](World& w) { AddBox(w, "x", {0, 0, 10}); }, kForward, 8.99f, std::nullopt},
+      {"box at exactly max distance", [](World& w) { AddBox(w, "x", {0, 0, 10}); }, kForward, 9,
+       Entry{9, {0, 0, 9}, {0, 0, -1}}},
+      {"box behind origin", [](World& w) { AddBox(w, "x", {0, 0, -10}); }, kForward, inf, std::nullopt},
       // A ray from inside does not report the collider it starts in.
-      {"origin inside box", [](World& w) { AddBox(w, "x", {0, 0.5f, 0.5f}); }, kForward, inf, false},
-      {"origin on the box's face, heading in", [](World& w) { AddBox(w, "x", {0, 0, 1}); }, kForward, inf, true, 0,
-       {0, 0, 0}, {0, 0, -1}},
+      {"origin inside box", [](World& w) { AddBox(w, "x", {0, 0.5f, 0.5f}); }, kForward, inf, std::nullopt},
+      {"origin on the box's face, heading in", [](World& w) { AddBox(w, "x", {0, 0, 1}); }, kForward, inf,
+       Entry{0, {0, 0, 0}, {0, 0, -1}}},
       {"box flattened to nothing",
-       [](World& w) { AddBox(w, "x", {0, 0, 10})->transform().SetLocalScale({0, 1, 1}); }, kForward, inf, false},
-      {"sphere straight", [](World& w) { AddSphere(w, "x", {0, 0, 10}); }, kForward, inf, true, 9, {0, 0, 9},
-       {0, 0, -1}},
-      {"sphere off axis", [](World& w) { AddSphere(w, "x", {0, 0.6f, 10}); }, kForward, inf, true, 9.2f,
-       {0, 0, 9.2f}, {0, -0.6f, -0.8f}},
+       [](World& w) { AddBox(w, "x", {0, 0, 10})->transform().SetLocalScale({0, 1, 1}); }, kForward, inf, std::nullopt},
+      {"sphere straight", [](World& w) { AddSphere(w, "x", {0, 0, 10}); }, kForward, inf,
+       Entry{9, {0, 0, 9}, {0, 0, -1}}},
+      {"sphere off axis", [](World& w) { AddSphere(w, "x", {0, 0.6f, 10}); }, kForward, inf,
+       Entry{9.2f, {0, 0, 9.2f}, {0, -0.6f, -0.8f}}},
       // Largest scale component wins, so the sphere stays round.
       {"sphere scaled",
-       [](World& w) { AddSphere(w, "x", {0, 0, 10})->transform().SetLocalScale({1, -3, 2}); }, kForward, inf, true,
-       7, {0, 0, 7}, {0, 0, -1}},
-      {"sphere missed beside", [](World& w) { AddSphere(w, "x", {0, 1.01f, 10}); }, kForward, inf, false},
-      {"sphere beyond max distance", [](World& w) { AddSphere(w, "x", {0, 0, 10}); }, kForward, 8.5f, false},
-      {"sphere behind origin", [](World& w) { AddSphere(w, "x", {0, 0, -10}); }, kForward, inf, false},
+       [](World& w) { AddSphere(w, "x", {0, 0, 10})->transform().SetLocalScale({1, -3, 2}); }, kForward, inf,
+       Entry{7, {0, 0, 7}, {0, 0, -1}}},
+      {"sphere missed beside", [](World& w) { AddSphere(w, "x", {0, 1.01f, 10}); }, kForward, inf, std::nullopt},
+      {"sphere beyond max distance", [](World& w) { AddSphere(w, "x", {0, 0, 10}); }, kForward, 8.5f, std::nullopt},
+      {"sphere behind origin", [](World& w) { AddSphere(w, "x", {0, 0, -10}); }, kForward, inf, std::nullopt},
       {"origin inside sphere", [](World& w) { AddSphere(w, "x", {0.3f, 0, 0}); }, {{0, 0, 0}, {0, -2, 0}}, inf,
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +126,11 @@
     c.build(world);
     const std::vector<RaycastHit> hits = physics::RaycastAll(world, c.ray, c.maxDistance);
     // Must stop the case on a wrong count, because the checks below read the first hit.
-    ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
-    if (!c.hit) continue;
-    EXPECT_NEAR(hits[0].distance, c.distance, kTolerance);
-    ExpectNear(hits[0].point, c.point);
-    ExpectNear(hits[0].normal, c.normal);
+    ASSERT_EQ(hits.size(), c.entry ? 1u : 0u);
+    if (!c.entry) continue;
+    EXPECT_NEAR(hits[0].distance, c.entry->distance, kTolerance);
+    ExpectNear(hits[0].point, c.entry->point);
+    ExpectNear(hits[0].normal, c.entry->normal);
     EXPECT_EQ(hits[0].gameObject(), world.Find("x"));
   }
 }
